The export popup tests never end the choice or progress dialog through a window-system close such as Alt+F4, although users can do that. Cover it for both: progress must cancel its export once, and choice must only hide, export nothing and be showable again.

The rows of progressCancelsOnEveryUserClose are "escape", "close icon" and "outside", so each simulated close is a key press or a mouse action on the dialog. BasePopupDialog promises more: a close from the window system, including close(), also runs closePop, and closePop alone decides how the popup ends. That road goes through closeEvent rather than a key or mouse handler. If it broke, an export could go on after its progress window had vanished, and these rows would still pass.

For the progress dialog, a fourth row suits the existing test, because the expected outcome is the same as for the other rows. The row alone is not enough. With the value "window close" the present chain matches neither comparison and falls into the final else, which presses at (5, 5), so the row would only repeat the outside case under another name. With its own branch the same value calls dialog->close(), and the existing check that cancel.count() is 1 then applies to the close event. The other three values take the same branches as before.

The choice dialog needs a separate test, because its outcome differs: it has no export to cancel and must stay alive. I hold it in a QPointer, call close(), check that it is hidden, and run the event loop for 50 ms so that a deferred deletion would clear the pointer before I check it. If close() reached the base closePop, which deletes the popup later, the pointer check would fail. I then open the same object again, since a popup that is hidden and kept is meant to be shown again, and the spy on sg_export must still count 0.

I call close() instead of simulating Alt+F4, because that shortcut belongs to the window manager and the tests run on an offscreen platform. I leave its return value unchecked: visibility and signals are what the owner of the dialog relies on.

@@ -263,12 +263,29 @@
         QCOMPARE(exported.count(), 0);
     }
 
+    // close() stands for the window system's close, such as Alt+F4.
+    void windowCloseOnlyHidesTheChoice()
+    {
+        QPointer<ExportPopupDialog> kept = open(new ExportPopupDialog(m_host.get()));
+        QSignalSpy exported(kept.data(), &ExportPopupDialog::sg_export);
+        kept->close();
+        QVERIFY(!kept->isVisible());
+        // Gives a deferred deletion the time to clear the guarded pointer.
+        QTest::qWait(50);
+        QVERIFY(kept);
+        // The same object can be shown again.
+        open(kept.data());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(exported.count(), 0);
+    }
+
     void progressCancelsOnEveryUserClose_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("escape") << "escape";
         QTest::newRow("close icon") << "close icon";
         QTest::newRow("outside") << "outside";
+        QTest::newRow("window close") << "window close";
     }
     void progressCancelsOnEveryUserClose()
     {
@@ -289,6 +306,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (way == QLatin1String("close icon"))
             QTest::mouseClick(dialog->findChild<HClickLabel *>(QStringLiteral("closePop")), Qt::LeftButton);
+        else if (way == QLatin1String("window close"))
+            dialog->close();
         else
             QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(cancel.count(), 1);
